The comparison of the two result-text paths is harder to follow than it needs to be. The conversions that a value is checked with sit in two parallel tables tied together by a repeated literal 3, each path's buffer and length are handled as loose pairs, and the main loop works out fast-path use inline. Please simplify this so that the conversions checked together are stated together and the loop reads as compare, then count. The values, conversions, their order, the counts, the difference message and the exit status must stay exactly as they are.

For every value the loop builds an array of three conversions: one from WHOLE_CONVERSIONS, one from TENTHS_CONVERSIONS, and one with the value's own extra_precision. Each is checked with same_text, and then the loop computes a magnitude and calls round_twice_fast to see whether the fast path takes it. The logic is correct, so this is purely a matter of structure. The program is the evidence that two rounding paths agree, so it should be easy to see what it compares.

The weakest point is the indexing. Both tables are read with i % 3, and that 3 is the length of each table written by hand. If someone appends a fourth conversion to one table, the new entry is never used and nothing complains. If someone shortens a table, the index runs past its end. The tables also hide a pairing: "%2.0f" always goes with "%04.1f" because both are at index 0, which a reader has to work out by counting positions.

I will state the pairing directly, with one table whose rows hold a whole and a tenths conversion. The loop picks a row with i % std::size(PROGRAM_CONVERSIONS), so the turn length follows the table, and that needs the <iterator> header. I considered keeping two tables and replacing each 3 with the table's own size. That would let the lengths drift apart, and the pairs would then change with i in a way nobody chose. A row per turn keeps them in step, and the three rows give the same pairs in the same order as now.

The second repetition is in same_text, which declares two buffers and two lengths that only make sense together. A small PathText struct holds one path's characters and the length returned for them, and its constructor takes the formatting function. format_fixed and format_fixed_by_digits have the same signature, so one function pointer type serves both. I prefer a constructor to a helper that returns the struct, because the text is written straight into the object and no partly filled 340-byte buffer ever has to be copied. The capacity passed is still the size of the buffer. The check still needs equal lengths as well as equal characters, because the returned length is part of what the two paths must agree on.

The third piece is the fast-path question, which takes three statements in the middle of the loop. I will move it into takes_fast_path, which returns what round_twice_fast returns and keeps the unused units variable out of sight. The loop body then compares, counts the fast text if there is one, and counts the text. The comparison still comes first, so a difference still ends the run with status 1 before either counter moves for that text.

One detail must survive the move. The magnitude is computed as value < 0 ? -value : value, and it is tempting to write std::fabs instead. Negative zero is not less than zero, so today it is passed on with its sign bit set, and round_twice_fast refuses any input with that bit. With std::fabs it would become plain zero and be accepted, which would change the fast count. I keep the expression as it is and say so in a comment, since the next reader may have the same idea.

Take value number 4, and suppose it is 1.45. Today 4 % 3 is 1, so the conversions are {2, 0, true} and {3, 1, false}, followed by the extra one. With the single table the row is also 1 and holds the same two. For "%3.1f" both paths should write "1.5" with length 3, and round_twice_fast accepts the magnitude, so both counters rise by one. For -0.0 with the same conversion, round_twice_fast returns false before and after, so only texts rises.

No new check is needed, because this program is itself the test and its set of comparisons stays the same. What I would confirm is that a run with a given count and seed reports the same number of texts and of fast texts as it does now. The count should be at least three, so that every row of the table is used. An equal fast count over many values also guards the negative zero case, provided the generator produces that value, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "numtext/fixed_notation.h"
 #include "numtext/fixed_rounding.h"
@@ -23,18 +24,45 @@
 
 using tavo::FixedConversion;
 
-constexpr FixedConversion WHOLE_CONVERSIONS[] = {{2, 0, false}, {2, 0, true}, {16, 0, false}};
-constexpr FixedConversion TENTHS_CONVERSIONS[] = {{4, 1, true}, {3, 1, false}, {5, 1, false}};
+// The conversions of the program that one value is written with: one of no
+// decimals and one of one decimal. The values take turns over the rows.
+struct ProgramConversions {
+  FixedConversion whole;
+  FixedConversion tenths;
+};
+constexpr ProgramConversions PROGRAM_CONVERSIONS[] = {
+    {{2, 0, false}, {4, 1, true}},
+    {{2, 0, true}, {3, 1, false}},
+    {{16, 0, false}, {5, 1, false}},
+};
+
+// A value's text through one of the two paths, and the length returned for it.
+struct PathText {
+  using FormatPath = std::size_t (*)(double, FixedConversion, char*, std::size_t);
+
+  char chars[tavo::FIXED_TEXT_CAPACITY];
+  std::size_t length;
+
+  PathText(FormatPath format, double value, const FixedConversion& conversion)
+      : length(format(value, conversion, chars, sizeof chars)) {}
+};
+
+// True when the fast path takes the value's magnitude. Negative zero is not
+// below zero, so it keeps its sign here and counts as not taken.
+bool takes_fast_path(double value, const FixedConversion& conversion) {
+  const double magnitude = value < 0 ? -value : value;
+  std::uint64_t units = 0;
+  return tavo::round_twice_fast(magnitude, conversion.precision, units);
+}
 
 // True when both paths write the same text.
 bool same_text(double value, const FixedConversion& conversion) {
-  char fast[tavo::FIXED_TEXT_CAPACITY];
-  char exact[tavo::FIXED_TEXT_CAPACITY];
-  const std::size_t fast_length = tavo::format_fixed(value, conversion, fast, sizeof fast);
-  const std::size_t exact_length = tavo::format_fixed_by_digits(value, conversion, exact, sizeof exact);
-  if (fast_length == exact_length && std::strcmp(fast, exact) == 0) return true;
+  const PathText fast(tavo::format_fixed, value, conversion);
+  const PathText exact(tavo::format_fixed_by_digits, value, conversion);
+  if (fast.length == exact.length && std::strcmp(fast.chars, exact.chars) == 0) return true;
   std::printf("DIFFERENT: %a (%.17g) with \"%%%s%d.%df\": \"%s\", the exact digits give \"%s\"\n", value,
-              value, conversion.zero_pad ? "0" : "", conversion.width, conversion.precision, fast, exact);
+              value, conversion.zero_pad ? "0" : "", conversion.width, conversion.precision, fast.chars,
+              exact.chars);
   return false;
 }
 
@@ -54,13 +82,12 @@
   std::uint64_t fast_texts = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const tavo::reference::CheckedValue checked = values.next();
+    const ProgramConversions& program = PROGRAM_CONVERSIONS[i % std::size(PROGRAM_CONVERSIONS)];
     const FixedConversion conversions[] = {
-        WHOLE_CONVERSIONS[i % 3], TENTHS_CONVERSIONS[i % 3], {0, checked.extra_precision, false}};
+        program.whole, program.tenths, {0, checked.extra_precision, false}};
     for (const FixedConversion& conversion : conversions) {
       if (!same_text(checked.value, conversion)) return 1;
-      std::uint64_t units = 0;
-      const double magnitude = checked.value < 0 ? -checked.value : checked.value;
-      if (tavo::round_twice_fast(magnitude, conversion.precision, units)) ++fast_texts;
+      if (takes_fast_path(checked.value, conversion)) ++fast_texts;
       ++texts;
     }
   }
